map_watch only accepts a window whose _NET_WM_PID is the exact process it started. If PROGRAM is a wrapper script that runs the real application as a child, that window is passed over. If PROGRAM is a launcher that forks and leaves, the run ends as "exited". Startup time cannot be measured for such programs.

Please add a `--group` option that accepts a window owned by any process in the program's process group, and reports "exited" only once that group is empty. It should combine with `--timeout` in either order. Without `--group`, window matching and exit detection must stay as they are.

The match in `window_pid_is` is a plain equality: the value read from `_NET_WM_PID` is cast to `pid_t` and compared with the `pid` of the process that was started. That is right for a program that opens its own window, but it fails for a wrapper that runs the application without exec. The toolkit in the child sets its own pid on the window, the comparison is false, and the event loop takes its `continue`.

The exit check has the same narrow view. It prints "exited" and returns 3 as soon as `waitpid` reaps the started process. A launcher that forks the application and returns at once therefore ends the measurement, and the `kill(-pid, SIGKILL)` in that branch also takes down the application that was about to show its window. Widening only the window match would help wrappers that wait, but not launchers that leave, so both checks have to follow the same rule.

That `kill(-pid, ...)` already treats `pid` as a process group id, so the group is the natural definition of "belongs to the program". `getpgid` on the window's owner answers the question with one call. Walking the parent chain through /proc would be longer, and it breaks once a launcher exits and its child is reparented, whereas group membership survives that. Matching on a window class or title would make the user supply a string for each program and could pick up another instance on a shared display.

I make this an option and not the default, because it changes what is measured. A program may have a helper that maps a small window before the main one, and with group matching the helper's window would stop the clock. Existing figures should keep their meaning, so without `--group` the owner must still equal `pid`, and the exit check still depends only on `waitpid` returning `pid`.

Take a wrapper with pid 4100 whose child 4101 stays in group 4100 and maps a window. At present 4101 is compared with 4100, `match` is false and the window is skipped. With `--group`, `getpgid(4101)` returns 4100, `match` is true and the elapsed milliseconds are printed. If the owner has already died, `getpgid` returns -1, which never equals `pid`, so no special case is needed. A process that has moved to another group or session is not matched, and the header comment should say so.

For the exit check in group mode, `kill(-pid, 0)` failing with `ESRCH` means that no process is left in the group. I test `errno` because `EPERM` also makes the call fail although processes still exist. The `waitpid` call has to run in both modes: an unreaped leader remains a member of the group, so the group would never look empty. If 4100 exits while 4101 runs, the present code prints "exited" at once, while the new condition stays false until 4101 is gone too. After the leader is reaped, `end_group` can probably no longer collect it and may use its whole grace period before killing the rest. That happens after the time is taken, so it does not affect the figure.

The argument parsing looks for `--timeout` only in `argv[1]` and then sets `first` to 3. With `--timeout 5 --group ./run.sh`, `argv[3]` is `--group`, which would be taken as the program name. A loop that consumes options until the first other word leaves `first` at 4 here, pointing at `./run.sh`, and it accepts the reverse order as well. A lone `--timeout` with nothing after it is still treated as the program, as now. One small side effect is that a repeated `--timeout` is now read as an option, and the last value wins.

A test should pin down a shell wrapper that waits for its child and a launcher that backgrounds the child and exits, each run with and without `--group`. It should also cover a group that ends without mapping a window, which must still give "exited" and status 3, and both option orders. Arguments after the program name, including a literal `--group`, must reach the program untouched, which the `break` at the first unrecognised word ensures.

@@ -1,7 +1,13 @@
 // map_watch: starts a program and prints how many milliseconds passed from the
 // exec to the mapping of its first top-level window, then ends it.
 //
-//   map_watch [--timeout SECONDS] PROGRAM [ARGS...]
+//   map_watch [--timeout SECONDS] [--group] PROGRAM [ARGS...]
+//
+// With --group a window counts when any process in the program's process group
+// owns it, not just the process that was started. That is for wrapper scripts
+// and launchers, which run the real program as a child. The program then counts
+// as exited once its whole group is gone, so a launcher may fork and leave. A
+// process that moves to a group or session of its own is not followed.
 //
 // The watcher listens to the root window's substructure before it forks, so no
 // map can slip by between the start and the first look, and it takes the
@@ -30,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool window_pid_is(Display* dpy, Window w, pid_t pid) {
+// Whether the window belongs to process `pid` or, with `group`, to any process
+// in the group that `pid` leads.
+bool window_pid_is(Display* dpy, Window w, pid_t pid, bool group) {
     static Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
@@ -40,8 +48,10 @@
     if (XGetWindowProperty(dpy, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) == Success &&
         data) {
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            match = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        if (type == XA_CARDINAL && format == 32 && count == 1) {
+            const pid_t owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+            match = owner == pid || (group && getpgid(owner) == pid);
+        }
         XFree(data);
     }
     return match;
@@ -70,12 +80,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeout_s = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout_s = std::atof(argv[2]);
-        first = 3;
+    bool group = false;
+    // Options end at the first other word, which is the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--group") == 0) {
+            group = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeout_s = std::atof(argv[++first]);
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_watch [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: map_watch [--timeout SECONDS] [--group] PROGRAM [ARGS...]\n");
         return 64;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -109,7 +127,7 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
-            if (!window_pid_is(dpy, ev.xmap.window, pid)) continue;
+            if (!window_pid_is(dpy, ev.xmap.window, pid, group)) continue;
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f\n", ms);
@@ -118,7 +136,9 @@
             XCloseDisplay(dpy);
             return 0;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Reap in both modes: an unreaped leader would keep its group alive.
+        const bool reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (group ? kill(-pid, 0) < 0 && errno == ESRCH : reaped) {
             std::printf("exited\n");
             kill(-pid, SIGKILL);
             XCloseDisplay(dpy);
